When a focus check in the map size dialog tests fails, the report identifies the two widgets only by address. It should say which control has the focus and which was expected, so that a wrong tab order or refusal can be diagnosed from the test output.

Both focus checks compare widget pointers with EXPECT_EQ. On a mismatch GoogleTest prints the two expressions and their pointer values. The tab walk adds "tab stop " and the index, while the refusal test adds nothing. An address differs from run to run and says nothing about which control it belongs to, so whoever reads the output has to reproduce the failure in a debugger to learn where the focus went.

I want one helper in the fixture, NameOf, because both tests need the same translation from pointer to name and the fixture already holds dlg. Setting objectName on the widgets would also give them names, but it would make the test alter the dialog it examines. The four edits are public members of CMapSizeDlg, so comparing against them yields exactly the identifiers that the test code uses. A button already carries a readable caption, so its text is enough.

The focus may also be somewhere unexpected. QApplication::focusWidget() can return null, so NameOf answers "no widget" before it dereferences anything. For any other widget it falls back to the class name from the meta-object, which still tells a QLabel from the dialog itself. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose that at index 3 the focus lands on m_editChipX while chain[i] is m_editMapY. Today the report shows two addresses and "tab stop 3"; with the names it ends in "tab stop 3: focus on m_editChipX, expected m_editMapY". If a refusal leaves the focus on the OK button instead of m_editMapX, the present report has only addresses, and the new one adds "focus on OK, expected m_editMapX". The compared values stay the same in both checks, so what passes or fails does not change, and the helper needs no test of its own.

@@ -58,6 +58,18 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Names a widget for a failure report, where EXPECT_EQ alone prints only its address.
+    std::string NameOf(const QWidget* widget) const {
+        if (!widget) return "no widget";
+        if (widget == dlg.m_editChipX) return "m_editChipX";
+        if (widget == dlg.m_editChipY) return "m_editChipY";
+        if (widget == dlg.m_editMapX) return "m_editMapX";
+        if (widget == dlg.m_editMapY) return "m_editMapY";
+        // A button goes by its caption, anything else by its class.
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            return button->text().toStdString();
+        return widget->metaObject()->className();
     }
 
     ScriptedDialogs dialogs;
@@ -104,7 +116,9 @@
         // The key goes to whichever widget has the focus now, so after one wrong stop the later
         // steps are likely to fail as well.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), chain[i]) << "tab stop " << i;
+        EXPECT_EQ(QApplication::focusWidget(), chain[i])
+            << "tab stop " << i << ": focus on " << NameOf(QApplication::focusWidget())
+            << ", expected " << NameOf(chain[i]);
     }
 }
 
@@ -158,7 +172,8 @@
     EXPECT_EQ(dialogs.messages, QStringList{refusal.message});
     EXPECT_TRUE(dlg.isVisible());
     // Asks the dialog for its own focus child, which is known even while the window is inactive.
-    EXPECT_EQ(dlg.focusWidget(), edits[offender]);
+    EXPECT_EQ(dlg.focusWidget(), edits[offender])
+        << "focus on " << NameOf(dlg.focusWidget()) << ", expected " << NameOf(edits[offender]);
     // The whole text is selected, so the user's next key replaces it. For the empty text both
     // sides are empty.
     EXPECT_EQ(edits[offender]->selectedText(), refusal.text);
